The scoring tests read number figures back too leniently. A picture that is no digit counts as 0, a figure with no digit on reads the same as a shown 0, and an old digit left on beyond a gap goes unnoticed. The combo and fire numbers are also read only at 200 and 99, so a wrong digit while a number grows or starts over would slip through. Make the readings match exactly what the player sees. Cover numbers gaining a place, the combo and fire numbers starting over from 1, the score's first 0 and its 9999.

The weak point is the helper `figure_value`, through which these tests look at a number figure. It turns the children `num0` to `num3` into an integer, and that conversion throws away the things a display test ought to notice. Its own comments admit two of the losses: an image that matches no digit sprite adds 0 while its place still counts, and a figure with `num0` switched off reads as 0, the same as a shown 0.

Take a combo number that should show 200 but has a wrong picture in its tens place. The present loop gets 0 from `num0`, nothing from the unrecognised `num1` and 2 times 100 from `num2`, so it answers 200 and the check passes. Zeros are common in the values these tests use, which makes this more than a theoretical hole. With the new reading the same figure comes back as "2?0", which fails and also says which place is wrong.

The third loss comes from the `break`. Suppose a figure has shown 101 and should now show 1, but only `num1` is switched off and `num2` keeps its old picture. The present loop reads 1 from `num0`, meets the hidden `num1` and stops, so it answers 1 although the player sees a stray digit to the left. The new reading gives "1 1", with a space for the gap.

I return a string instead of a better integer because the question is what is on the screen, and text can express all of it: a missing digit, a gap, an unknown picture and a superfluous leading zero. An integer could only report these through special values such as -1, and it would still treat 0200 and 200 as equal. A gtest failure that prints two strings side by side is also easier to read than one that prints two totals.

The children are walked from `num3` down to `num0`, so the text builds up in reading order. A hidden or absent child before the first digit adds nothing, because a short number simply has no such place. Once a digit has been read, a hidden child adds a space. A figure with no digit on at all therefore reads as the empty string, and it can no longer pass for a shown "0".

I also require the image to be non-null before I compare it. `sprite_menu` answers `nullptr` for a name it does not know, so a child without an image could otherwise match a digit sprite that is missing from the sheet. With the guard, such a child is reported as a question mark like any other wrong picture.

The helper still says nothing about whether the figure object itself is active. The combo and fire checks next to the readings already assert that separately, and folding it in would mix two questions into one result. The old comment that sends readers to the active flag to tell a blank figure from a 0 goes away, since the digits now answer that themselves.

A stricter reader is of limited use if it only looks at one value. The combo test reads its number at 200, and the fire test reads its number at 99. Digit layouts usually go wrong where a place appears or disappears, so I add a combo case that reads the number after each catch from 1 to 101. That crosses 9 to 10 and 99 to 100. I use `ASSERT_EQ` inside the loop so that a broken layout reports the first bad count and does not repeat itself a hundred times.

Starting over is the other half. After 101 catches I set `combo_frame` to 1 and call `combo_routine`, the same shortcut the existing combo test uses to close a combo without counting down the whole timer. The next catch opens a new combo, and the figure has to be active and read "1". I stop at 101 on purpose: closing from there leaves digits in three places, so either a stale tens place or a stale hundreds place shows up in the text.

The fire stock gets the same treatment on a smaller scale, with twelve fires read one at a time, then the fan, then one more fire. The fan empties the stock, so the figure must go back to "1" with the gauge and the number active. Twelve is enough to pass from one digit to two. I keep this apart from the 99 check, because that one is about the upper limit and this one is about the number following the stock.

For the live score, the check inside the counting loop now compares the text with `std::to_string` of `scdisp`, so each even tick in that test is read strictly. I also read the figure at the start of a run, where `scdisp` goes to 0 at the first even tick. Under the old helper a reading there would have proved nothing, since a blank figure also gave 0. Now the figure must read "0", and it must still read "0" after the odd tick on which only the total is cut.

The upper bound gets a check as well. Once the total of 12345 has been cut to 9999 on the odd tick, I set `scdisp` to 9998 by hand and run an even tick, which has to show "9999" in all four places. I do the cut first and the step afterwards, so the check does not depend on whether one call cuts the total before or after it moves the figure.

A last case starts the score figure at 8, 98 and 998 with a total three points higher, and follows three even ticks. It rests on the rule that the figure moves by one point once it is within 20 of the total, so the three steps pass 10, 100 and 1000 in turn. Setting `scdisp` directly avoids dozens of ticks that would only repeat the larger steps. `2 * step` keeps `cnt` even, because on odd ticks the figure waits.

What still has to be confirmed by running the tests is that `set_pf_number` switches off every place above the number's length, which the strict text now depends on. That is probably so, since a place left on would be plainly visible in play. The change stays in the tests: no scoring rule or expected score moves, and the present readings at 200 and 99 remain, only compared as text. I include `<string>` directly, as the helper now returns `std::string`.

@@ -1,5 +1,6 @@
 // Scoring: combos and their timer, the fire stock and the fan, the plover bonus, the live score
 // figure, the high score and its save, the result board and the medals.
+#include <string>
 #include <vector>
 
 #include "core/general.h"
@@ -14,26 +15,29 @@
 using test::run_field;
 using PS = player_status;
 
-// The digits a number figure shows, read back from its children (most significant first).
-int figure_value(const general& g, const world& w, obj_ref fig) {
-    // num0 is the units digit, and each later child weighs ten times the one before. A shown 200
-    // is read as 0 from num0, 0 from num1 and 2 from num2, so 0 + 0 + 2 * 100.
-    static const char* const names[4] = {"num0", "num1", "num2", "num3"};
-    int value = 0, scale = 1;
-    for (int i = 0; i < 4; ++i) {
-        obj_ref c = w.find_child(fig, names[i]);
-        // Reading stops at the first child that is absent or switched off, so a shorter number
-        // ends there. A figure with num0 switched off therefore reads as 0, the same as a shown 0;
-        // tests that care also check that the figure is active.
-        if (!c || !c->active) break;
+// The digits a number figure shows, as the player reads them: "200", or "" when no digit is on.
+// Whether the figure itself is active is left to the tests.
+std::string figure_text(const general& g, const world& w, obj_ref fig) {
+    // num0 is the units digit, so reading from num3 down gives the most significant digit first.
+    static const char* const names[4] = {"num3", "num2", "num1", "num0"};
+    std::string text;
+    for (const char* name : names) {
+        obj_ref c = w.find_child(fig, name);
+        if (!c || !c->active) {
+            // A shorter number has no places above its first digit. A place missing further down
+            // is a gap, as when an old digit stays on to the left of a new number: "1 1".
+            if (!text.empty()) text += ' ';
+            continue;
+        }
         // A digit is recognised by comparing its image with the ten digit sprites of the menu
-        // sheet. An image that matches none of them adds 0, but its place still counts in the
-        // scale.
+        // sheet. Any other image reads as '?', so that it cannot pass for a 0.
+        char shown = '?';
         for (int d = 0; d < 10; ++d)
-            if (c->renderer.image == g.sprite_menu(1, "num" + std::to_string(d))) value += d * scale;
-        scale *= 10;
-    }
-    return value;
+            if (c->renderer.image && c->renderer.image == g.sprite_menu(1, "num" + std::to_string(d)))
+                shown = static_cast<char>('0' + d);
+        text += shown;
+    }
+    return text;
 }
 
 // ---- combos ------------------------------------------------------------------------------------------
@@ -52,7 +56,7 @@
     EXPECT_FALSE(f.pc->scoring.combo_gauge->skeleton->loop());
     EXPECT_NEAR(f.pc->scoring.combo_gauge->skeleton->time_scale, 2.f / 3, 1e-6);
     EXPECT_TRUE(f.pc->scoring.combo_number->active);
-    EXPECT_EQ(figure_value(f.gen(), f.t.rt->objects, f.pc->scoring.combo_number), 200);
+    EXPECT_EQ(figure_text(f.gen(), f.t.rt->objects, f.pc->scoring.combo_number), "200");
     // the closing pays combo_score[200]
     f.pd().combo_frame = 1;
     // With one tick left on the timer, this single call runs it out and closes the combo, which
@@ -64,6 +68,24 @@
     EXPECT_FALSE(f.pc->scoring.combo_gauge->active);
     EXPECT_FALSE(f.pc->scoring.combo_number->active);
     EXPECT_EQ(f.pd().score[COUNT_COMBOMAX], 200) << "the best combo stays";
+}
+
+TEST(combo, the_number_follows_the_count_and_starts_over) {
+    run_field f(redfuji);
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    const auto shown = [&] { return figure_text(f.gen(), f.t.rt->objects, f.pc->scoring.combo_number); };
+    // Up to 101 the number gains a place twice, at 10 and at 100.
+    for (int i = 1; i <= 101; ++i) {
+        f.pc->scoring.combo_plus({0, 0, 0});
+        ASSERT_EQ(shown(), std::to_string(i));
+    }
+    f.pd().combo_frame = 1;
+    f.pc->scoring.combo_routine();
+    ASSERT_EQ(f.pd().combo_count, 0);
+    // The closed combo had digits in three places; none of the upper two may stay on beside the 1.
+    f.pc->scoring.combo_plus({0, 0, 0});
+    EXPECT_TRUE(f.pc->scoring.combo_number->active);
+    EXPECT_EQ(shown(), "1");
 }
 
 TEST(combo, the_number_flies_from_the_catch_within_the_field) {
@@ -222,7 +244,24 @@
     EXPECT_EQ(f.pd().fire_stock, 99);
     EXPECT_TRUE(f.pc->scoring.fire_gauge->active);
     EXPECT_TRUE(f.pc->scoring.fire_number->active);
-    EXPECT_EQ(figure_value(f.gen(), f.t.rt->objects, f.pc->scoring.fire_number), 99);
+    EXPECT_EQ(figure_text(f.gen(), f.t.rt->objects, f.pc->scoring.fire_number), "99");
+}
+
+TEST(fire_stock, the_number_follows_the_stock_and_starts_over_after_the_fan) {
+    run_field f(night);
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    const auto shown = [&] { return figure_text(f.gen(), f.t.rt->objects, f.pc->scoring.fire_number); };
+    for (int i = 1; i <= 12; ++i) {
+        f.pc->scoring.firecombo_get_fire();
+        ASSERT_EQ(shown(), std::to_string(i));
+    }
+    f.pc->scoring.firecombo_set_fan();
+    // The first fire after the fan brings the gauge back, without the tens digit of the old stock.
+    f.pc->scoring.firecombo_get_fire();
+    EXPECT_EQ(f.pd().fire_stock, 1);
+    EXPECT_TRUE(f.pc->scoring.fire_gauge->active);
+    EXPECT_TRUE(f.pc->scoring.fire_number->active);
+    EXPECT_EQ(shown(), "1");
 }
 
 TEST(fire_stock, the_fan_cashes_it_in) {
@@ -353,7 +392,8 @@
             EXPECT_EQ(f.pc->scoring.scdisp, before) << "odd tick " << tick;
         } else {
             shown.push_back(f.pc->scoring.scdisp);
-            EXPECT_EQ(figure_value(f.gen(), f.t.rt->objects, f.pc->scoring.pf_score), f.pc->scoring.scdisp);
+            EXPECT_EQ(figure_text(f.gen(), f.t.rt->objects, f.pc->scoring.pf_score),
+                      std::to_string(f.pc->scoring.scdisp));
         }
         ASSERT_LE(f.pc->scoring.scdisp, 2500) << "never past the total";
     }
@@ -384,11 +424,37 @@
     f.pd().cnt = 2;
     f.pc->scoring.score_disp();
     EXPECT_EQ(f.pc->scoring.scdisp, 0) << "a new run shows 0 at its first even tick";
+    const auto shown = [&] { return figure_text(f.gen(), f.t.rt->objects, f.pc->scoring.pf_score); };
+    EXPECT_EQ(shown(), "0") << "a 0, not a blank figure";
     f.pd().score[SCORE_TOTAL] = 12345;
     f.pd().cnt = 3;  // odd: the figure waits, the total is cut all the same
     f.pc->scoring.score_disp();
     EXPECT_EQ(f.pd().score[SCORE_TOTAL], 9999);
     EXPECT_EQ(f.pc->scoring.scdisp, 0);
+    EXPECT_EQ(shown(), "0");
+    // one point short of the bound, the next even tick fills all four places
+    f.pc->scoring.scdisp = 9998;
+    f.pd().cnt = 4;
+    f.pc->scoring.score_disp();
+    EXPECT_EQ(f.pc->scoring.scdisp, 9999);
+    EXPECT_EQ(shown(), "9999");
+}
+
+TEST(score_figure, gains_a_place_at_10_100_and_1000) {
+    // Within 20 of the total the figure goes up by one point each even tick, so three steps from
+    // here lead across the new place.
+    for (int from : {8, 98, 998}) {
+        SCOPED_TRACE(from);
+        run_field f(kanagawa);
+        ASSERT_TRUE(f.ok()) << f.t.err;
+        f.pc->scoring.scdisp = from;
+        f.pd().score[SCORE_TOTAL] = from + 3;
+        for (int step = 1; step <= 3; ++step) {
+            f.pd().cnt = 2 * step;
+            f.pc->scoring.score_disp();
+            EXPECT_EQ(figure_text(f.gen(), f.t.rt->objects, f.pc->scoring.pf_score), std::to_string(from + step));
+        }
+    }
 }
 
 // ---- high score and result board ---------------------------------------------------------------------------
